When the state of the last sync cannot be read or saved, the error message can name the wrong cause. A read that fails partway is blamed on broken JSON. A file holding valid JSON that is not an object is rejected with the parser's "no error occurred". On saving, the umlaut in the step "öffnen" comes out garbled, and a write that takes no bytes is explained by whatever error came before it. Each of these cases should give its real reason, and a failed read should end loading at once. Sound files must load and save as before.

The messages of StateError are all a user has to go on when the sync state cannot be used, so a wrong reason sends them looking in the wrong place. I find four cases where the reason is wrong: two while loading and two while saving. Three of them share one cause: the code takes its explanation from a source that does not know what went wrong.

The first case is a failed read. PartReader::more() calls file_.read(partSize) and treats an empty result as the end of the file. QIODevice::read returns an empty QByteArray on an error as well, so a disk fault looks exactly like the end. readCompact then returns nullopt for the seemingly cut-off text. load goes back to the start, calls readAll() without asking whether it worked, and hands the parser whatever arrived. The user reads a complaint about JSON syntax although the text on disk may be perfectly good.

Take a file of 3 MiB with an unreadable sector just after the first 1 MiB. Today the first more() returns true, the second returns false, and the second reading probably stops at the same spot. The reason shown is then the parser's remark about an incomplete document. With the new code the second read comes back empty with file.error() set, and the message carries file.errorString(), typically "Input/output error". At the genuine end of the file error() is NoError, so an empty part still means the end there.

I put this check in one small function, nextPart, which both reading paths use. Testing file.error() once after readAll() would be shorter, but a read that delivers some bytes before the fault can return them without reporting an error. Reading on until a part comes back empty avoids that: the last call starts at the faulty place or at the end, and its error state says which. PartReader and readCompact therefore need a QFile instead of a QIODevice, since QIODevice has no error() member, and PartReader also needs the path for the message.

nextPart throws at once, so a failed read in readCompact no longer falls through to the whole-document reading. That is a deliberate change: today a fault that vanishes on the second attempt would go unnoticed. I prefer to stop, because the second pass reads the same file from the start and usually only repeats the wait on a failing disk. Text that readCompact does not recognise still gives nullopt and goes to the second reading, and the comment above the function has to draw that distinction.

The second case is valid JSON of the wrong shape. load tests doc.isNull() and !doc.isObject() together and uses error.errorString() for both. For a file containing just [] the document is not null and the parser succeeded, so the reason given is "no error occurred". I split the condition: a null document keeps the parser's text, and a document that is not an object gets "kein JSON-Objekt", in German like the rest of the message.

The third case is the name of the failed step in save. The fail lambda converts what with QString::fromLatin1, but the step name "öffnen" is a narrow literal that holds UTF-8. Its ö is the two bytes C3 B6, and Latin-1 turns each byte into a character of its own, so the message says "Ã¶ffnen". With QString::fromUtf8 it says "öffnen". Step names in plain ASCII come out the same under both conversions, so the lambda is the only place that needs to change for this.

The fourth case is a write that returns 0. The loop rightly counts it as a failure, but write sets errno only when it returns -1, and fail builds its reason from errno. On a first save, for instance, an earlier attempt to open a file that does not exist can leave ENOENT behind, and the message would say "No such file or directory" about a file that is open. Setting errno to EIO for this case gives a reason that fits. It should be rare on a regular file, but the branch already handles it and ought to explain it correctly. A return of -1 keeps its own errno, and the retry on EINTR stays as it is.

Callers are not affected in how they call this. They pass a path to SyncState::load or save, usually the one from syncStatePath, and neither signature changes. The fallback now collects its bytes part by part into one QByteArray, which gives the parser the same input as readAll() when every read succeeds.

A test can write [] to the state file and check that the message contains "kein JSON-Objekt" and not the parser's text. Saving into a folder that does not exist should give a message containing "öffnen". A failing read is harder to provoke portably; on Linux a file under /proc that opens but refuses to be read would probably do. A sound file in compact form and the same state in indented form should both still load to equal contents, which covers the two reading paths.

@@ -288,11 +288,22 @@
             state.pending.insert(it.key(), it.value().toString());
 }
 
+// The file's next part, empty only at its end. A read that fails comes back empty as well: the
+// file's error tells the two apart, and is thrown here, before the bytes read so far are taken
+// for the whole file and the parser blames them for being cut short.
+QByteArray nextPart(const QString &path, QFile &file) {
+    constexpr qint64 partSize = 1 << 20;
+    QByteArray part = file.read(partSize);
+    if (part.isEmpty() && file.error() != QFile::NoError)
+        throw unreadable(path, file.errorString());
+    return part;
+}
+
 // A file read a part at a time: what is held is one part and the card being read, not the
 // whole file (as large as the state itself).
 class PartReader {
 public:
-    explicit PartReader(QIODevice &file) : file_(file) {}
+    PartReader(const QString &path, QFile &file) : path_(path), file_(file) {}
     QByteArrayView rest() const { return QByteArrayView(bytes_).sliced(at_); }
     void skip(qsizetype count) { at_ += count; }
     // At least `count` bytes unread, as far as the file has them.
@@ -302,9 +313,9 @@
                 return false;
         return true;
     }
-    // The next part added to the unread bytes; false at the file's end.
+    // The next part added to the unread bytes; false at the file's end. A failed read throws.
     bool more() {
-        const QByteArray part = file_.read(partSize);
+        const QByteArray part = nextPart(path_, file_);
         if (part.isEmpty())
             return false;
         bytes_.remove(0, at_);
@@ -318,19 +329,20 @@
     }
 
 private:
-    static constexpr qint64 partSize = 1 << 20;
-    QIODevice &file_;
+    const QString &path_;
+    QFile &file_;
     QByteArray bytes_;
     qsizetype at_ = 0;
 };
 
 // The file as this program writes it (compact, the cards first), read one card at a time: a tree
-// of JSON values for the whole file took several times its size. Anything else, also any fault,
-// is left to the whole-document reading (nullopt), which gives the same state or the same reason.
-std::optional<SyncState> readCompact(const QString &path, QIODevice &file,
+// of JSON values for the whole file took several times its size. Anything else, also any fault
+// in the text, is left to the whole-document reading (nullopt), which gives the same state or the
+// same reason. A read that fails is no fault in the text: it throws at once, with its own reason.
+std::optional<SyncState> readCompact(const QString &path, QFile &file,
                                      const std::function<void(Contact &)> &share) {
     static constexpr QByteArrayView head = "{\"cards\":[";
-    PartReader in(file);
+    PartReader in(path, file);
     if (!in.have(head.size()) || !in.rest().startsWith(head))
         return std::nullopt;
     in.skip(head.size());
@@ -387,11 +399,15 @@
         return std::move(*compact);
     if (!file.seek(0))
         throw unreadable(path, file.errorString());
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    for (QByteArray part = nextPart(path, file); !part.isEmpty(); part = nextPart(path, file))
+        bytes += part;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (doc.isNull() || !doc.isObject())
+    if (doc.isNull())
         throw unreadable(path, error.errorString());
+    if (!doc.isObject()) // valid JSON: the parser has no error to tell
+        throw unreadable(path, QStringLiteral("kein JSON-Objekt"));
     const QJsonObject root = doc.object();
     checkedVersion(path, root);
     takeRest(state, root);
@@ -425,10 +441,11 @@
         }
     }
 
+    // `what` is the step that failed, in UTF-8 as this source is ("öffnen").
     const auto fail = [&](const char *what) {
         return StateError{
             QStringLiteral("Der Stand des Abgleichs (%1) kann nicht gespeichert werden: %2 (%3)")
-                .arg(QDir::toNativeSeparators(path), QString::fromLatin1(what),
+                .arg(QDir::toNativeSeparators(path), QString::fromUtf8(what),
                      QString::fromLocal8Bit(std::strerror(errno)))};
     };
     const QByteArray target = QFile::encodeName(path);
@@ -444,10 +461,13 @@
                 ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                if (n == 0) // sets no errno: what it holds is left from an earlier call
+                    errno = EIO;
                 writeFailed = true;
-            else
+            } else {
                 written += n;
+            }
         }
         return !writeFailed;
     });
